Growing the chord table to a given id is done one id at a time. Both `update` and `reset` call `addChord(nullptr)` in a loop, so a sparse or large id range takes the mutex once per id. `update` also raises the count over its own slot while that slot is still null, so another thread can find a counted id with no chord. Please make growth in both a single step under one hold of the mutex, with the chord in place before its id is counted. Ids, locks, their order and the existing assertions must stay as they are.

Both `update` and `reset` extend the table by calling `addChord(nullptr)` until `getNumChords()` is high enough. That is correct for a single thread, but it treats a bulk operation as a long series of single ones. Every round takes the mutex, divides the id into page and slot, writes a null, stores the count and releases the mutex again. The matrix reader calls `update` for the chords it loads, so this is the path taken when ids arrive with gaps or out of order.

The cost is only half of the problem. The comment at the top of the file promises that the count is published with release ordering only after the entry is written. `addChord` keeps that promise, since it stores the chord first and the count afterwards. `update` does not: its loop publishes a count that already covers `chordId`, and the chord is written to the slot later, outside the mutex and with no release after it. A thread that reads the count without a lock can therefore accept the id as valid and still read a null entry.

There is also a gap between the steps. In `update`, the loop, the empty-slot assertion and the final store are separate, so another thread may add a chord between any two of them. In `reset`, `current` is read before the clearing loop and the count is overwritten at the end, so a chord added in between can end up past the count and be forgotten. I want each of the two functions to be one critical section.

They cannot simply hold the mutex and keep calling `addChord`, because `addChord` locks the same mutex and `ThreadMutex` is not recursive. A new private growth method would be the obvious shape, but it needs a declaration in the header, and I prefer to keep this inside the implementation file. A small template in an anonymous namespace does the job: it splits an id range at page boundaries and calls a lambda with the page number and the slot range. The lambdas are written inside member functions, so they can use `pages` and `_addPage`.

Growth then needs very little work per page. The slots at and above the count are already null, provided that `_addPage` hands out pages of null entries and that `reset` clears every counted slot before it lowers the count. The second condition holds in `reset` itself, and the first is what `_addPage` has to guarantee. So taking new ids into use means making the missing pages and storing the count once, with no write per slot. I state this invariant in the top comment, because the growth code now depends on it.

The test for a missing page moves from `addChord` into `_addPage`, which returns at once when the page exists. Otherwise `addChord`, `update` and `reset` would each repeat the same condition. The return comes before the assertions, so they still run only when a page is really about to be made, as they do today.

Take an empty table and `update` with a chord whose id is 200000. Today the loop makes 200001 calls to `addChord`, and after the last one the count is 200001 while slot 200000 is still null. With `PAGE_SIZE` at 131072, the new code visits two spans: slots 0 to 131071 of page 0 and slots 0 to 68928 of page 1. It makes both pages, stores the chord, and then stores 200001 as the count once. A reader sees either the old count of 0 or the new count with the chord present.

The opposite case is an id that is already counted, for example id 2 in a table of 4. The loop does nothing today, the assertion checks that the slot is empty, and the chord is stored. In the new code the span from 4 to 3 is empty, so no page is touched. The same assertion runs with the same expression text, and the count stays at 4. A chord whose id is still `INTNULL`, which is -2, is also below the count, so it reaches `getChord` and fails the range check there, just as it does now.

Locks need care, because growth has a side effect through `addChord`: a thread with a locking id owns every id it adds, including the skipped ones. I keep that by calling `addChordLock` for each new id in ascending order, after the count has been stored, because `addChordLock` checks the id against the count. This part remains one step per id, but only for threads that have a locking id. An id that was already counted gains no lock from `update`, which matches the present behaviour.

`lockingId()` is read before the mutex is taken in both functions, because a thread's first use may take the lock of the per-thread list. I would rather not nest that lock where it is easy to avoid. `addChordLock` now runs under the mutex here, so it must not take that mutex itself. It probably does not, since `addChord` has to lock its new id too, but I will check this before relying on it.

`reset` keeps its meaning. Entries are cleared but not deleted, and the count ends at `n` whether that is above or below the old one. With a count of 5, `reset(3)` clears five slots, finds an empty growth span and stores 3. With a count of 5, `reset(300000)` clears the same five slots and visits three pages, where today it makes 299995 calls to `addChord`. The destructor uses the same page walk, so the loops over the counted ids follow one pattern.

Tests should cover an `update` that crosses a page boundary, checking the count, the chord and a null entry on each page. With a locking id set, `chordLocks()` should list the skipped ids and the chord's own id in ascending order. A `reset` upwards and one downwards should each give the requested count with only null entries. A second `update` on an occupied id should still fail with the existing assertion text. A reader thread that polls the count while another thread calls `update` could check that a newly counted chord is never null.

@@ -4,6 +4,9 @@
  * the count grows, and the count is published with release ordering only after the entry is
  * written. Each thread has a locking id, INTNULL until set, and a list of the chords it has
  * locked; a chord added by a thread with a locking id is locked to that thread.
+ *
+ * Slots at and above the count are always null. Growing by many ids therefore only makes the
+ * missing pages and publishes the count once, all under one hold of the mutex.
  */
 #include "ChordCache.h"
 
@@ -13,6 +16,32 @@
 
 threadstatic<int> ChordCache::lockingIdBuf;
 threadstatic<std::vector<int> > ChordCache::chordLocksBuf;
+
+namespace {
+
+// Splits the ids first to last - 1 at the page boundaries and calls visit(pageNum, begin, end) for
+// each page in order; the ids take up the slots begin to end - 1 there. An empty range makes no
+// call.
+template <class Visit>
+void forEachPageSpan(int first, int last, Visit visit) {
+    int id = first;
+    while (id < last) {
+        const int begin = id % ChordCache::PAGE_SIZE;
+        int end = ChordCache::PAGE_SIZE;
+        if (last - id < end - begin) end = begin + (last - id);
+        visit(id / ChordCache::PAGE_SIZE, begin, end);
+        id += end - begin;
+    }
+}
+
+// Locks the newly counted ids first to last - 1 to the calling thread, whose locking id is job;
+// without a locking id nothing is locked.
+void lockNewIds(ChordCache& cache, int first, int last, int job) {
+    if (job == INTNULL) return;
+    for (int id = first; id < last; id++) cache.addChordLock(id);
+}
+
+}  // namespace
 
 int& ChordCache::lockingId() {
     int& id = *lockingIdBuf;
@@ -33,8 +62,9 @@
 }
 
 ChordCache::~ChordCache() {
-    const int n = getNumChords();
-    for (int id = 0; id < n; id++) delete pages[id / PAGE_SIZE][id % PAGE_SIZE];
+    forEachPageSpan(0, getNumChords(), [this](int pageNum, int begin, int end) {
+        for (int i = begin; i < end; i++) delete pages[pageNum][i];
+    });
     // Pages are filled in order, so the first null page marks the end of the allocated ones.
     for (int p = 0; p < NUM_PAGES_ALLOC && pages[p]; p++) {
         safeFree(pages[p]);
@@ -45,6 +75,8 @@
 }
 
 void ChordCache::_addPage(int pageNum) {
+    // Callers name every page they need; one that exists is kept.
+    if (pages[pageNum] != nullptr) return;
     const int numPagesAlloc = NUM_PAGES_ALLOC;
     SAFE_ASSERT(pageNum < numPagesAlloc - 1);
     // Pages must stay contiguous, which the destructor's loop relies on.
@@ -64,7 +96,7 @@
     std::lock_guard<ThreadMutex> guard(mutex);
     const int id = numChords.load(std::memory_order_relaxed);
     const int pageNum = id / PAGE_SIZE;
-    if (pages[pageNum] == nullptr) _addPage(pageNum);
+    _addPage(pageNum);
     pages[pageNum][id % PAGE_SIZE] = chord;
     if (chord) chord->setId(id);
     // Publishes the entry to lock-free readers of the id count.
@@ -88,20 +120,33 @@
 }
 
 void ChordCache::update(Chord* chord) {
-    while (getNumChords() <= chord->getId()) addChord(nullptr);
+    const int job = lockingId();  // before the lock: a first use may take the per-thread list's lock
+    std::lock_guard<ThreadMutex> guard(mutex);
     const int chordId = chord->getId();
-    SAFE_ASSERT(getChord(chordId) == __null);
-    // The slot must be empty; growing the table fills any skipped ids with null entries.
+    const int current = numChords.load(std::memory_order_relaxed);
+    // A counted slot must be empty; a slot past the count always is.
+    if (chordId < current) SAFE_ASSERT(getChord(chordId) == __null);
+    forEachPageSpan(current, chordId + 1, [this](int pageNum, int, int) { _addPage(pageNum); });
     pages[chordId / PAGE_SIZE][chordId % PAGE_SIZE] = chord;
+    if (chordId >= current) {
+        // Publishes the chord together with the null entries of any skipped ids.
+        numChords.store(chordId + 1, std::memory_order_release);
+        lockNewIds(*this, current, chordId + 1, job);
+    }
 }
 
 void ChordCache::reset(int n) {
-    const int current = getNumChords();
+    const int job = lockingId();  // before the lock: a first use may take the per-thread list's lock
+    std::lock_guard<ThreadMutex> guard(mutex);
+    const int current = numChords.load(std::memory_order_relaxed);
     // Entries are only cleared, not deleted; the count then grows to n with null slots or is set
     // down to n.
-    for (int id = 0; id < current; id++) pages[id / PAGE_SIZE][id % PAGE_SIZE] = nullptr;
-    while (getNumChords() < n) addChord(nullptr);
+    forEachPageSpan(0, current, [this](int pageNum, int begin, int end) {
+        for (int i = begin; i < end; i++) pages[pageNum][i] = nullptr;
+    });
+    forEachPageSpan(current, n, [this](int pageNum, int, int) { _addPage(pageNum); });
     numChords.store(n, std::memory_order_release);
+    lockNewIds(*this, current, n, job);
 }
 
 void ChordCache::removeChord(Chord* chord) {
